"BN" puts a number at every bar line of the page but the last, and nothing on the command line can thin the numbers out. Many scores number only bars 5, 10, 15 and so on. Let a third number after start and staff give such an interval, with the count staying right from one "BN" to the next. Refuse a negative interval. "BN" without a third number must work as before.

At present number_measures takes two figures from the command line: the start from P2 and the staff from P3. The loop over bars then runs from the first position to the last but one, and the only condition under which a bar goes without an item is a refusal by append_item, which ends the loop. A user who wants only every fifth bar numbered has to delete the other items by hand. A third number on the line is ignored.

I read the interval from P4, the next free parameter. There are two ways to choose the bars: by their index on the page, or by the number they carry. The index looks simpler, but it restarts on each page. A start of 0 continues from the last "BN", so a page beginning at bar 8 would get 8, 13, 18 instead of 10, 15, 20. I therefore test the number itself, truncated with int_of, for being a multiple of the interval. A bar that is passed over must still advance MeasureNumberCounter, otherwise the count would stand still and the loop would never reach the next multiple.

Take bar lines at 10, 30, 50, 70 and 90, with a start of 4 and an interval of 5. Today the positions 10, 30, 50 and 70 get the numbers 4, 5, 6 and 7, whatever the third number says. With the interval honoured, only position 30 gets an item, the number 5, and the counter ends at 8 in both cases. A following "BN" with start 0 and the same interval then writes 10 as its first number, if that page has enough bars. With an interval of 0 or 1, the first page still gets 4, 5, 6 and 7.

ParamBuffer needs some care. The page redraw also works with that table, so P4 may hold a leftover from a drawn item when the line gave no third number. For that reason I trust P4 only when ScannedFieldCount says that the last scan filled at least four parameters; with fewer, every bar is numbered. I also read the interval before the loop appends anything. A negative interval has no sensible meaning, so it is refused through report_failure, as a bad staff number is. The refusal comes before MeasureNumberCounter takes the new start, so a refused line changes neither the page nor the count.

If no multiple falls on the page, no item is written, but the counter still moves past its bars. A test should pin down the example above, including the counter at the end, and a second call that continues from it. It should also check that a negative interval leaves the store and the counter alone, and that a leftover P4 with ScannedFieldCount below 4 still numbers every bar. The comment above number_measures lists the parameters that it reads, so it has to mention P4 and the count as well.

@@ -55,6 +55,19 @@
 }
 
 float stored(int32_t start, int32_t j) { return core::ItemStore(start + j); }
+
+// The third number of "BN start staff interval"; 0 when the line gave none. The drawers use
+// ParamBuffer too, so P4 counts only when the last scan filled it.
+int32_t numbering_interval() {
+    if (core::ScannedFieldCount < 4) return 0;
+    return core::int_of(core::ParamBuffer(4));
+}
+
+// Whether the bar with this number gets an item: every bar with an interval of 0 or 1, else
+// the multiples of the interval (5: bars 5, 10, 15).
+bool takes_number(float number, int32_t interval) {
+    return interval <= 1 || core::int_of(number) % interval == 0;
+}
 
 // Display units per unit of the dialog: inches, centimetres, points.
 float unit_factor(int32_t unit) {
@@ -181,8 +194,10 @@
     return bars;
 }
 
-// Contract: see the header. Reads ParamBuffer P2 (start) and P3 (staff); writes the store,
-// MeasureNumberCounter and ChangesMadeFlag.
+// Contract: see the header. Reads ParamBuffer P2 (start), P3 (staff) and, when ScannedFieldCount
+// covers it, P4 (interval); writes the store, MeasureNumberCounter and ChangesMadeFlag. With an
+// interval above 1 only the bars whose number is a multiple of it get an item; the others are
+// counted all the same. A negative interval is refused, the store and the counter left alone.
 void number_measures() {
     int32_t staff = core::int_of(core::ParamBuffer(3));
     if (staff == 0) {
@@ -195,11 +210,20 @@
         core::report_failure("Staff number must be 0 to 256.");
         return;
     }
+    const int32_t interval = numbering_interval();
+    if (interval < 0) {
+        core::report_failure("Bar number interval must not be negative.");
+        return;
+    }
     const std::vector<float> bars = collect_bar_positions();
     if (bars.empty()) return;
     if (core::ParamBuffer(2) != 0.0f) MeasureNumberCounter = core::ParamBuffer(2);
 
     for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+        if (!takes_number(MeasureNumberCounter, interval)) {
+            MeasureNumberCounter += 1.0f;
+            continue;
+        }
         core::Array1<float, 15> p;
         p.fill(0.0f);
         p(1) = kNumberCode;
